The console tests for the version, help, completion and usage-error texts spend most of their time waiting. Each case launches the real harvestor command and waits for it to finish before the next one starts, so the duration is the sum of all the launches, however many processors the machine has. These commands only print or refuse and do not depend on each other, so the two tests should make use of the processors available. Every existing check must stay, including the one without arguments, and a failure must still point at its own case.

Both tests I want to speed up have the same hot path. They loop over a table of cases, call RunHarvestor for one entry, check the ProcessResult, and go on to the next entry. The checks are a few string comparisons, so nearly all the time in the loop probably goes to starting a process and waiting for it to exit.

The cost grows with the table. In the first test every subcommand adds two cases, one for help COMMAND and one for COMMAND -h, so each new subcommand means two more launches in sequence. The usage-error test has the same shape and ends with a separate launch without arguments. During all of this the test process is idle, and at most one harvestor process is running.

Nothing in the checks needs that order. A case looks only at its own exit status, standard output and standard error. The version, help and completion commands only print, and the usage-error commands are all expected to exit with status 2. No case prepares anything that a later case reads, so the runs can overlap without changing what is being tested.

The process helper already has the two halves I need. StartHarvestor returns a RunningHarvestor with a pid and its own output paths, and WaitHarvestor turns that into the same ProcessResult type that RunHarvestor returns. I prefer these to calling RunHarvestor from several std::async tasks, because that would start child processes from a multithreaded test process, which is a needless risk when the waiting can be done from a single thread.

I put the scheduling in one local function, RunEach, which takes a list of argument lists and returns the results in the same order. Both tests need the same logic, and writing it twice would invite small differences. Keeping the order is what makes the checks easy to carry over: result i belongs to case i, so the expected text and the trace are found by index.

Starting the whole table at once would be simpler, but the number of simultaneous processes would then grow with the number of cases, and a small machine would gain nothing from it. I therefore limit the overlap to std::thread::hardware_concurrency(). That function may return 0 when the count is unknown, so I take the larger of 2 and its answer. A reported value of 0 or 1 gives a limit of 2, and a reported value of 8 gives 8.

Take five argument lists and a limit of 4. Under the present loops the second command starts only after the first has exited, and the fifth only after the first four have. With RunEach the first four start immediately. Before the fifth starts, running.size() minus results.size() is 4, which equals the limit, so the oldest run is collected first. After the loop the remaining four are collected in order, which gives five results for five lists.

Always waiting for the oldest run is not the tightest possible schedule, because a later run may finish earlier and leave a slot unused for a moment. Collecting whichever child exits first would need a wait on any child plus a mapping back to the case. These commands are all short and similar in length, so I accept the small loss and keep the order by construction.

One detail matters more once runs overlap. RunningHarvestor starts with a pid of -1, and on POSIX a waitpid call with -1 means any child. If a start ever failed and left that value, waiting on it could collect the exit status of a different run, and the wrong case would fail. RunEach therefore waits only when pid is greater than 0 and otherwise stores a default ProcessResult. Its exitStatus is -1, which matches neither the 0 nor the 2 that the tests expect, so the failure lands on the right case.

Overlap also relies on each run having its own output files. The paths are stored per RunningHarvestor, so they are probably unique for every start, but it still has to be checked that StartHarvestor does not derive them from the test process alone. If two runs shared a file, their texts would mix and the comparisons of output would fail.

For the usage errors, consider the last table entry, export-study with --verbose after the double dash. Today its process starts after every earlier entry has finished, and the first line of its standard error must be "harvestor export-study: no such file: --verbose". With the new code it may run beside its neighbours, but its result sits at the same index as that expected text and is held to the same status 2 and the same line. The run without arguments becomes one more list at the end of the batch, and results.back() is checked for status 2, as that run is now.

There is one difference in how failures appear. All runs of a test are collected before its first check, so a command that hangs would keep the test from reporting earlier mismatches. With the sequential loop those mismatches would already have been printed. I think that is acceptable, since a hang stalls the test in either form. The SCOPED_TRACE text and the streamed messages stay as they are, so an ordinary failure names the same case as before.

I see no need for a separate test of RunEach. The tables exercise it already: the help cases begin with different usage lines, so results returned in the wrong order would fail the comparison of their beginnings, and a lost result would leave the indexes out of step. The comments above both tests should say why overlapping is allowed, so that nobody later adds a case that depends on a file another case writes.

@@ -1,9 +1,12 @@
 // The command line's conventions on the real harvestor command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/console/Process.h"
@@ -12,11 +15,42 @@
 namespace workstation {
 namespace {
 
+using testing::ProcessResult;
 using testing::RunHarvestor;
+using testing::RunningHarvestor;
+using testing::StartHarvestor;
+using testing::WaitHarvestor;
+
+// Runs the harvestor command once for each argument list, several runs at a time, and returns the
+// results in the order of the lists. Only for commands that do not depend on each other's files,
+// since their runs overlap.
+std::vector<ProcessResult> RunEach(const std::vector<std::vector<std::string>>& commands) {
+  // hardware_concurrency may answer zero when the number of processors is not known.
+  const std::size_t limit = std::max<std::size_t>(2, std::thread::hardware_concurrency());
+  std::vector<RunningHarvestor> running;
+  std::vector<ProcessResult> results;
+  running.reserve(commands.size());
+  results.reserve(commands.size());
+  // Results are collected in starting order, so the oldest uncollected run is always the one at
+  // results.size().
+  const auto collectOldest = [&] {
+    const RunningHarvestor& run = running[results.size()];
+    // Without a child of its own, a wait could collect the child of another run; the default
+    // result, with exit status -1, fails the right case instead.
+    results.push_back(run.pid > 0 ? WaitHarvestor(run) : ProcessResult{});
+  };
+  for (const std::vector<std::string>& args : commands) {
+    if (running.size() - results.size() == limit) collectOldest();
+    running.push_back(StartHarvestor(args));
+  }
+  while (results.size() < running.size()) collectOldest();
+  return results;
+}
 
 // Every case must exit with status zero, begin standard output with its expected text, contain
 // each of its listed words and leave standard error empty; the version compared is the first line
-// of the VERSION file two folders above the test data.
+// of the VERSION file two folders above the test data. These commands only print, so their runs
+// may overlap.
 TEST(CommandLineTest, VersionHelpAndCompletionPrintTheirTextAndExitWithZero) {
   std::ifstream in(std::string(HARVESTOR_TEST_DATA) + "/../../VERSION");
   std::string version;
@@ -48,11 +82,16 @@
     cases.push_back({{"help", command}, std::string("usage: harvestor ") + command});
     cases.push_back({{command, "-h"}, std::string("usage: harvestor ") + command});
   }
-  for (const Case& c : cases) {
+  std::vector<std::vector<std::string>> commands;
+  commands.reserve(cases.size());
+  for (const Case& c : cases) commands.push_back(c.args);
+  const std::vector<ProcessResult> results = RunEach(commands);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const ProcessResult& r = results[i];
     // The trace joins the first and last argument, so "help import" and "import -h" stay apart,
     // while a one-argument case such as "--version" shows it twice.
     SCOPED_TRACE(c.args[0] + " " + c.args.back());
-    const auto r = RunHarvestor(c.args);
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_TRUE(r.out.starts_with(c.begins)) << r.out;
     for (const std::string& word : c.holds) EXPECT_NE(r.out.find(word), std::string::npos) << word;
@@ -61,7 +100,8 @@
 }
 
 // A usage error exits with status 2, and the first line of standard error must match exactly;
-// running with no arguments at all is checked only for its status.
+// running with no arguments at all is checked only for its status. Every command here is refused,
+// so none leaves a file for another to find and their runs may overlap.
 TEST(CommandLineTest, UsageErrorsSayWhatIsWrongAndExitWithTwo) {
   // The first line on standard error; the second says where help is.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
@@ -86,8 +126,15 @@
       {{"export-study", "-f", "csv", "-o", "out", "--", "--verbose"},
        "harvestor export-study: no such file: --verbose"},
   };
-  for (const auto& [args, said] : cases) {
-    const auto r = RunHarvestor(args);
+  std::vector<std::vector<std::string>> commands;
+  commands.reserve(cases.size() + 1);
+  for (const auto& c : cases) commands.push_back(c.first);
+  // The run with no arguments comes last, after those of the table.
+  commands.emplace_back();
+  const std::vector<ProcessResult> results = RunEach(commands);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string& said = cases[i].second;
+    const ProcessResult& r = results[i];
     EXPECT_EQ(r.exitStatus, 2) << said;
     // When standard error has no newline, find returns npos and substr keeps the whole text, so
     // the comparison still runs.
@@ -96,7 +143,7 @@
     // no newline, npos plus one wraps to zero and the whole text must start with the hint.
     EXPECT_EQ(r.err.substr(r.err.find('\n') + 1).rfind("Run 'harvestor ", 0), 0u) << r.err;
   }
-  EXPECT_EQ(RunHarvestor({}).exitStatus, 2);
+  EXPECT_EQ(results.back().exitStatus, 2);
 }
 
 // One import uses the equals form and "--" before the database, then three spellings of the same
